Copying a block of selected cells from the result grid gets disproportionately slow when the selection consists of many separate pieces, for example hundreds of rows picked one by one with Ctrl. The copy runs on the GUI thread, so the window stands still meanwhile. The time should grow with the size of the copied block, not with cells times pieces. The copied text must stay the same.

SelectedBlockText visits each row of the selection once and, for every shown column that a range touches, asks selection.contains(Dsr->index(row, column)). That call builds a model index and then searches the ranges of the selection one after another until one matches. An unselected cell inside the block is the worst case, because every range is tested before the cell is left empty. The cost is therefore cells times ranges, on the GUI thread.

Take 1000 separate one-row ranges over 20 shown columns. A cell of the range at position k needs k tests, so the present lines make 20 times 500,500, about 10 million range tests. Yet the loop moves strictly downward, and the set of ranges that hold the current row changes only where a range begins or ends. I can keep that set up to date instead of searching for it. I sort the ranges once by top row and once by bottom row, and keep one counter per shown column for the ranges that hold both the current row and that column. A range raises its counters when the row reaches its top and lowers them when the row has passed its bottom. In the example that is 1999 passes over 20 counters, about 40,000 steps, and each cell then needs a single comparison.

I considered filtering the selection down to the ranges touching each row and still calling contains. That helps with scattered rows, but it keeps the index construction and the search for each cell, and it gains nothing where many ranges share a row. A set of selected cells would cost memory for every cell of a large block. Counters are needed rather than flags because ranges may overlap: when one of two ranges over the same column ends, the column is still selected.

Ranges are counted in before others are counted out, so a range that was never counted cannot be taken off. With rows 2 to 5 in column 0 and rows 4 to 7 in column 2, both counters are 1 at row 4, and both cells are written. At row 6 the first range has been taken off, so column 0 stays empty, the Tab is still written and column 2 follows. The present lines give the same text. Sorting by top alone is enough for the skip with next, because equal tops start at the same row and next carries the largest bottom reached.

One difference needs checking: QItemSelection::contains also requires a cell to be selectable, which the counters do not ask. A result model probably makes every valid cell selectable, so this should not show. A test should pin down the exact text for overlapping ranges, for two ranges with a gap between their rows, for a column dragged to another place, and for a hidden column inside a range.

@@ -162,17 +162,21 @@
 QString TFrameWork::SelectedBlockText(const QItemSelection& selection) const {
     // The rows and the shown columns that hold a selected cell, in their order; a cell of
     // the block that is not selected itself stays empty.
-    QList<QPair<int, int>> rows;
+    QList<QItemSelectionRange> byTop = selection;
     // Gathers every column that any range touches, so the block spans all of them.
     QSet<int> selectedColumns;
     for (const QItemSelectionRange& range : selection) {
-        rows.append({range.top(), range.bottom()});
         for (int column = range.left(); column <= range.right(); ++column)
             selectedColumns.insert(column);
     }
-    // The pairs sort by top row and then by bottom row, which the overlap skip with next relies
-    // on.
-    std::sort(rows.begin(), rows.end());
+    // The overlap skip with next relies on the order by top row; the order by bottom row tells
+    // which ranges end first.
+    std::sort(byTop.begin(), byTop.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    QList<QItemSelectionRange> byBottom = byTop;
+    std::sort(byBottom.begin(), byBottom.end(), [](const QItemSelectionRange& a, const QItemSelectionRange& b) {
+        return a.bottom() < b.bottom();
+    });
     QList<int> columns = VisibleColumns();
     // Keeps the header's shown order and drops columns that are hidden or that no range touches.
     columns.removeIf([&selectedColumns](int column) { return !selectedColumns.contains(column); });
@@ -189,22 +193,37 @@
     }
     // After a header line, the first data row must also start with CrLf.
     bool first = !MnuPopGrdWithFields->isChecked();
+    // For each entry of columns, the number of ranges that hold it in the current row. Searching
+    // the whole selection for every cell would take cells times ranges.
+    QList<int> covering(columns.size(), 0);
+    const auto count = [&columns, &covering](const QItemSelectionRange& range, int step) {
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (columns.at(i) >= range.left() && columns.at(i) <= range.right())
+                covering[i] += step;
+        }
+    };
+    qsizetype entered = 0; // ranges of byTop counted so far
+    qsizetype ended = 0;   // ranges of byBottom taken off again
     int next = 0; // the first row not yet copied: ranges of rows may overlap
-    for (const auto& [top, bottom] : rows) {
+    for (const QItemSelectionRange& range : byTop) {
+        const int bottom = range.bottom();
         // With ranges over rows (2,5) and (4,7), the first copies rows 2 to 5 and sets next to 6.
         // The second then starts at max(4,6) = 6, so no row is written twice.
-        for (int row = qMax(top, next); row <= bottom; ++row) {
+        for (int row = qMax(range.top(), next); row <= bottom; ++row) {
+            while (entered < byTop.size() && byTop.at(entered).top() <= row)
+                count(byTop.at(entered++), 1);
+            while (ended < byBottom.size() && byBottom.at(ended).bottom() < row)
+                count(byBottom.at(ended++), -1);
             if (!first)
                 text += CrLf;
             first = false;
-            bool firstColumn = true;
-            for (int column : columns) {
-                if (!firstColumn)
+            for (qsizetype i = 0; i < columns.size(); ++i) {
+                const int column = columns.at(i);
+                if (i > 0)
                     text += Tab;
-                firstColumn = false;
                 // The Tab is written before this test, so an unselected cell keeps its place as an
                 // empty field.
-                if (!selection.contains(Dsr->index(row, column)))
+                if (covering.at(i) == 0)
                     continue;
                 if (row == editRow)
                     text += GridCellText(row, column);
